Renaming an entry in a host folder fails outright when the folder sits on a file system that does not support RENAME_NOREPLACE, for example NFS. The guest then gets an invalid-parameter error for a perfectly ordinary rename. Such renames should work there for files, symbolic links and folders where the host can carry them out, and an existing target must still never be replaced.

HostFolder::Rename depends on a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system itself, and one without it answers EINVAL even though both names are fine. Take a folder on NFS that holds "a.txt" but no "b.txt". Today Rename("a.txt", "b.txt") gets EINVAL, passes it to Fail and returns false with ERROR_INVALID_PARAMETER (87). Retrying cannot help, because the file system will reject the flag every time.

The obvious fallback is to check that the target is absent and then call plain renameat. I reject it because another process can create the target between the check and the rename, and renameat would then silently replace that file. That is the very gap the comment above the call says must not exist. Instead, I let a call that fails with EEXIST claim the target name. For anything but a folder, linkat creates the new name and unlinkat then drops the old one. With flags 0, linkat links a symbolic link itself and not its target. A folder cannot be hard-linked, so mkdirat claims the name and renameat moves the folder over that empty one. If someone has put an entry into the claimed folder meanwhile, renameat fails and nothing is lost. In the example, "b.txt" now appears, "a.txt" goes away and Rename returns true. If "b.txt" exists, the result is false with ERROR_FILE_EXISTS (80).

When the second step fails, the claimed name has to be given back, and errno must still describe the step that failed, because Rename reads errno straight afterwards. The helper therefore saves errno around the cleanup. The fallback is not one atomic step: for a short time a file has both names, or an empty folder stands at the target. A crash in that window can leave this state behind. I accept that, since the alternative on these file systems is no rename at all.

EINVAL has a second meaning, namely moving a folder into itself, as in Rename("a", "a/b"). The fallback then creates "a/b", renameat refuses with EINVAL again, and the cleanup removes "a/b". The caller still gets false with 87, although the modification time of "a" changes. I prefer this to comparing paths in advance, because the kernel already makes that decision correctly. Any other error from renameat2 skips the fallback. One visible difference remains: if the file system also lacks hard links, a file rename now reports the error from linkat, typically EPERM and so ERROR_ACCESS_DENIED (5), instead of 87.

A test needs a file system that rejects the flag, so it probably has to run on such a mount. It should rename a file, a dangling symbolic link and a non-empty folder, and check that the old name is gone and the content is intact. It should also pin down that an existing target gives 80 and stays untouched, and that moving "a" to "a/b" leaves no "b" behind.

@@ -43,6 +43,29 @@
   }
 }
 
+// Renames without replacing on file systems that reject RENAME_NOREPLACE. The new name is first
+// claimed by a call that fails with EEXIST if it is taken, so an existing target stays safe. On
+// failure errno tells why.
+bool RenameByClaim(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat st;
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    // A folder cannot be hard-linked, but it may be renamed over an empty one. Should the claimed
+    // folder have gained an entry meanwhile, renameat refuses.
+    if (::mkdirat(to_dir, to, 0700) != 0) return false;
+    if (::renameat(from_dir, from, to_dir, to) == 0) return true;
+  } else {
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0) return false;
+    if (::unlinkat(from_dir, from, 0) == 0) return true;
+  }
+  // Gives the claimed name back and keeps the error of the step that failed.
+  const int err = errno;
+  ::unlinkat(to_dir, to, directory ? AT_REMOVEDIR : 0);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 HostFolder::~HostFolder() {
@@ -127,7 +150,12 @@
   }
   // RENAME_NOREPLACE makes an existing target an error, checked in the same step as the rename, so
   // no other process can slip a file in between.
-  const bool ok = ::renameat2(from_parent, from_last.c_str(), to_parent, to_last.c_str(), RENAME_NOREPLACE) == 0;
+  bool ok = ::renameat2(from_parent, from_last.c_str(), to_parent, to_last.c_str(), RENAME_NOREPLACE) == 0;
+  // EINVAL is how a file system without support for the flag answers. It also stands for moving a
+  // folder into itself, which the fallback refuses with the same error.
+  if (!ok && errno == EINVAL) {
+    ok = RenameByClaim(from_parent, from_last.c_str(), to_parent, to_last.c_str());
+  }
   const int err = errno;
   ::close(from_parent);
   ::close(to_parent);
